The logon exports should report state that belongs together. nqEnabledFunctionality reads the rights one after another while a message from the host or price feed may be changing them, so its two masks can describe a mix that was never granted. nqDOMEnabled and nqPostTradeAmendEnabled can likewise answer from a half-applied message. nqGetLogonStatus is consistent, but writes its trace line while holding the model lock, so receivers wait for the file. Each of these answers should reflect one moment, with no trace output under the lock. When nqEnabledFunctionality fails, both caller values must stay untouched. Results and trace texts stay the same.

nqEnabledFunctionality gives the caller two numbers that are meant to be read as one answer: what the logon may do, and which client roles it has. Today it builds the first from FunctionalityMask(session), stores it, and only then reads the four EnableClientRole flags. No lock is held during any of this. The flags are atomic, so each single read is sound, but atomics say nothing about a group of reads. The comment on the roles array promises only that the mask and the trace lines agree, not that the two masks do.

The rights are granted on a receive thread, and by the session's own locking rules a receiver holds ModelLock while it applies one message. The writer therefore probably changes all the flags under that lock already, and the reader is the side that ignores it. That makes the cure fairly small: the reader has to take the same lock around all of its reads.

An example shows the effect. Suppose the session holds DOMEnabled, PostTradeAmendEnabled and role 1, and a new logon status takes both named rights away and replaces role 1 by role 3, with no further rights before or after. If the message is applied between the two reads, the present lines return 3 for the functionality and 4 for the roles. No logon status ever granted that pair. With one locked read, the caller gets either 3 and 1 or 0 and 4, depending on which side takes the lock first.

RightResult has a smaller form of the same problem. It checks the status and then reads one flag. If the message that logs the user on sets the logged-on state before it decodes the rights, which I have not checked, nqDOMEnabled can pass the check and still find the old false value, so it answers NQ_NOT_ENABLED for a right that is just being granted. Reading the flag under ModelLock makes the call wait until the message is complete. The status check stays in front and outside the lock, because Session() is dereferenced right after it.

nqGetLogonStatus is the opposite case. It takes the lock and keeps it for all its copies, which is right, but the lock_guard lives until the end of the body, so the TraceLine call also runs under it. TraceLine writes a flushed line to the trace file. With kTraceAppCalls on, a front-end that polls the logon status makes every receiver wait for a disk write on each poll.

One pattern serves all three: copy what is needed under the lock, release it, and then write records, masks and trace lines from the copy. I considered simply putting a lock_guard at the top of the nqEnabledFunctionality body instead. That would make the masks consistent, but four role lines, the SoftwareEnabled^ line and the two numbered lines would then be written under ModelLock, seven flushed writes on every call. It would cure one export by giving it the other's fault.

For the logon status I use a small struct, TLogonStatusSnapshot, with std::string members. A local TLogonStatusRec looks simpler, but it fails in two ways. Copying it over the caller's record would overwrite the byte Unused, which the interface promises to leave alone. It would also lose text: the trace line prints LogonStatusText in full today, while the record field cuts it. With a text of 80 characters the 61-byte field receives 60 and the trace line shows all 80, and whole strings in the snapshot keep both as they are.

The same goes for the status number. The snapshot keeps the whole int, and the cut to the low eight bits happens only when the record is filled. For a LogonStatus of 0x102 the record still gets 2 and the trace line still prints 258. The comment that explains this stays where the cut is made.

There is a second weakness in nqEnabledFunctionality that the same rearrangement removes. The interface says that neither value is touched unless the result is NQ_SUCCESS, yet *functionality is stored before the role loop builds its trace strings. If one of those concatenations throws, GuardedExport turns the exception into NQ_UNEXPECTED_ERROR. A caller that passed two variables holding -1, with both named rights granted and no others, then finds 3 in the first and -1 in the second. If both stores come after the last trace line, nothing that can throw follows them, and the caller keeps -1 in both.

Taking ModelLock in more exports raises the question of deadlock. nqGetLogonStatus already takes it from the caller's thread, so the other exports follow an existing path. The session's rules also forbid holding the lock while a caller's callback runs, so a callback that asks for its rights should not meet a lock held by its own dispatch. The trace lock is a leaf in that order, and after this change these functions no longer take it while ModelLock is held. What a caller can notice is that the rights exports may now wait briefly while a message is being applied.

The snapshot copies three strings under the lock, which may allocate. That is little work next to a flushed file write. If an allocation fails, the lock_guard releases the lock as the exception leaves TakeLogonStatus, and GuardedExportZeroing zeroes the record, as it does for any other unexpected error there. FunctionalityMask keeps its logic but now depends on its caller for the lock, so its comment has to say so. I also put the copy-then-write rule at the top of the file, where the next export that reports logon state is likely to be added.

The trace output of nqEnabledFunctionality keeps its texts and their order. The role lines now come from the bits of the finished mask instead of a separate array, so they cannot disagree with the value handed out. For roles 1 and 3 the mask is 5, the lines for roles 1 and 3 say Y, those for 2 and 4 say N, and the SoftwareEnabled^ line prints 5, just as today. If a caller passes the same address for both masks, the roles are still stored second and still win.

A test should hold ModelLock on one thread, change several rights and a role there, and call nqEnabledFunctionality from another. The call must not return before the lock is released, and both masks must then show the new state. The same arrangement fits nqDOMEnabled. For nqGetLogonStatus I would pin down that Unused keeps its old value and that an overlong status text is cut in the record. The existing expectations for NQ_NOT_INITIALISED and NQ_NOT_LOGGED_ON should hold unchanged, because those returns happen before any of the new locking.

@@ -1,5 +1,8 @@
 // Exports of the logon: log on, log off, the logon status and the rights it granted.
+// An export that reports logon state copies it under ModelLock first; records, masks and trace
+// lines are written from the copy once the lock is released, so no receiver waits for a file.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The first mask of nqEnabledFunctionality: bit 0 DOM, bit 1 post-trade amendment, bits 2 and
-// 5 to 24 the further rights.
+// 5 to 24 the further rights. The caller holds ModelLock, so that no message changes a right
+// between two bits.
 std::int32_t FunctionalityMask(TClassAPI& session) {
   // The mask is built unsigned so that shifts and ORs work on plain bits, and the closing cast
   // hands the same bits over as a signed number. With both named rights and bit 5 granted the
@@ -33,6 +37,53 @@
   return static_cast<std::int32_t>(mask);
 }
 
+// What nqGetLogonStatus reports. Number and texts are kept whole: the record cuts them to its
+// widths, while the trace line prints them uncut.
+struct TLogonStatusSnapshot {
+  int Status = 0;
+  std::string StatusText;
+  std::string TraderAccount;
+  std::string UserName;
+  bool TraderAccountFlag = false;
+  bool PostTradeAmendEnabled = false;
+  bool VLOK = false;
+};
+
+// The lock is held across all the copies, so that number, text and account belong together as
+// long as their writers take the same lock.
+TLogonStatusSnapshot TakeLogonStatus(TClassAPI& session) {
+  TLogonStatusSnapshot snapshot;
+  std::lock_guard lock(session.ModelLock);
+  snapshot.Status = session.LogonStatus;
+  snapshot.StatusText = session.LogonStatusText;
+  snapshot.TraderAccount = session.LogonTraderAccount;
+  snapshot.UserName = session.UserName;
+  snapshot.TraderAccountFlag = session.TraderAccountFlag;
+  snapshot.PostTradeAmendEnabled = session.PostTradeAmendEnabled;
+  snapshot.VLOK = session.VLOK;
+  return snapshot;
+}
+
+// The two masks of nqEnabledFunctionality.
+struct TRightsSnapshot {
+  std::int32_t Functionality = 0;
+  std::int32_t Roles = 0;
+};
+
+// Both masks are read under one lock, so they describe the same moment. Role n takes bit n - 1:
+// roles 1 and 3 give 1 + 4 = 5.
+TRightsSnapshot TakeRights(TClassAPI& session) {
+  TRightsSnapshot rights;
+  std::lock_guard lock(session.ModelLock);
+  rights.Functionality = FunctionalityMask(session);
+  const bool granted[4] = {session.EnableClientRole1, session.EnableClientRole2,
+                           session.EnableClientRole3, session.EnableClientRole4};
+  for (int i = 0; i < 4; ++i) {
+    if (granted[i]) rights.Roles |= 1 << i;
+  }
+  return rights;
+}
+
 // The right comes in as a pointer to member, so both yes/no exports share one body. The status
 // check has to come first, because Session() is dereferenced without a null test after it. A right
 // that is not granted comes back as NQ_NOT_ENABLED, and a failed status check returns before the
@@ -40,7 +91,12 @@
 int RightResult(std::string_view traceText, std::atomic<bool> TRights::*right) {
   int result = CheckAPIStatus();
   if (result != NQ_SUCCESS) return result;
-  if (!(Session()->*right)) result = NQ_NOT_ENABLED;
+  {
+    // A message that is just being applied is waited for, so the answer never comes from a
+    // half-applied one. The trace line below is written without the lock.
+    std::lock_guard lock(Session()->ModelLock);
+    if (!(Session()->*right)) result = NQ_NOT_ENABLED;
+  }
   if (DebugOn(kTraceAppCalls)) TraceLine(std::string(traceText) + std::to_string(result));
   return result;
 }
@@ -71,21 +127,19 @@
     if (status == nullptr) {
       return HandleUnexpectedError("nqGetLogonStatus", "No logon status record", "EAccessViolation");
     }
-    // The lock is held across all the copies, so that number, text and account belong together as
-    // long as their writers take the same lock.
-    std::lock_guard lock(session->ModelLock);
+    const TLogonStatusSnapshot snapshot = TakeLogonStatus(*session);
     // The record has one byte for the status, so only the low eight bits go out: 0x102 would
     // arrive as 0x02, while the trace below prints the whole number.
-    status->Status = static_cast<std::uint8_t>(session->LogonStatus & 0xFF);
-    WriteRecordText(status->StatusText, session->LogonStatusText);
-    WriteRecordText(status->TraderAccount, session->LogonTraderAccount);
-    status->TraderAccountFlag = YesNo(session->TraderAccountFlag);
-    status->PostTradeAmendEnabled = YesNo(session->PostTradeAmendEnabled);
-    WriteRecordText(status->UserName, session->UserName);
-    status->VLOK = YesNo(session->VLOK);
+    status->Status = static_cast<std::uint8_t>(snapshot.Status & 0xFF);
+    WriteRecordText(status->StatusText, snapshot.StatusText);
+    WriteRecordText(status->TraderAccount, snapshot.TraderAccount);
+    status->TraderAccountFlag = YesNo(snapshot.TraderAccountFlag);
+    status->PostTradeAmendEnabled = YesNo(snapshot.PostTradeAmendEnabled);
+    WriteRecordText(status->UserName, snapshot.UserName);
+    status->VLOK = YesNo(snapshot.VLOK);
     if (DebugOn(kTraceAppCalls)) {
-      TraceLine("nqGetLogonStatus " + std::to_string(session->LogonStatus) + " " +
-                session->LogonStatusText + " " + session->LogonTraderAccount);
+      TraceLine("nqGetLogonStatus " + std::to_string(snapshot.Status) + " " +
+                snapshot.StatusText + " " + snapshot.TraderAccount);
     }
     return NQ_SUCCESS;
   });
@@ -110,23 +164,20 @@
     if (functionality == nullptr || roles == nullptr) {
       return HandleUnexpectedError("nqEnabledFunctionality", "No mask", "EAccessViolation");
     }
-    // Both masks are written only from here on; an earlier return leaves the caller's two values
-    // as they were.
-    TClassAPI& session = *Session();
-    *functionality = FunctionalityMask(session);
-    // Each role is read once into the array, so the mask and the trace lines agree even if a right
-    // changes meanwhile. Role n takes bit n - 1: roles 1 and 3 give 1 + 4 = 5.
-    const bool granted[4] = {session.EnableClientRole1, session.EnableClientRole2,
-                             session.EnableClientRole3, session.EnableClientRole4};
-    std::int32_t roleMask = 0;
+    const TRightsSnapshot rights = TakeRights(*Session());
+    // The trace lines are made from the finished mask, so they agree with what the caller gets
+    // even if a right changes meanwhile.
     for (int i = 0; i < 4; ++i) {
-      if (granted[i]) roleMask |= 1 << i;
-      TraceLine("EnableClientRole" + std::to_string(i + 1) + " := " + YesNo(granted[i]));
+      const bool granted = (rights.Roles & (1 << i)) != 0;
+      TraceLine("EnableClientRole" + std::to_string(i + 1) + " := " + YesNo(granted));
     }
-    *roles = roleMask;
-    TraceLine("SoftwareEnabled^ := " + std::to_string(roleMask));
+    TraceLine("SoftwareEnabled^ := " + std::to_string(rights.Roles));
     TraceLine("nqEnabledFunctionality2");
     TraceLine("nqEnabledFunctionality3");
+    // Both masks are written last, after everything that may throw; an earlier return or an
+    // exception leaves the caller's two values as they were.
+    *functionality = rights.Functionality;
+    *roles = rights.Roles;
     return NQ_SUCCESS;
   });
 }
